The first time a line of a given extent is drawn, making its stamp costs far more than the line warrants. Both the clearing and the checking cover the whole scratch image, which is sized for the longest extent, even when the line is only a few pixels long. For smooth lines the second check also reads pixels through a slow accessor and allocates a buffer per extent. Zoomed-out tracks consist of such short lines, so a thread's first repaint pays for this many times over. The work should scale with the line's extent, while stamped lines keep exactly the pixels they have now.

The scratch image is sized for the worst case. kCentre is kReach plus kMargin plus 2, which is 37 with kReach at 32 and kMargin at 3, so kScratch is 75 and the image holds 5625 pixels. That size is right for an extent of 32 pixels in any direction, but every extent pays for it. DrawScratch fills the whole image before each drawing, and Make then walks all 75 rows and 75 columns looking for pixels that are not white.

For smooth lines the same happens a second time, and at a higher price. After drawing a colour over a colour, Make allocates inStamp with 5625 bytes and marks the stamp's pixels in it. It then visits every scratch pixel again and calls scratch_.pixel(x, y) for each one outside the stamp. QImage::pixel checks its arguments and looks at the image format on each call, which is reasonable for an occasional read but not for thousands per extent.

This matters because of what stamps are for. The header describes a zoomed-out track as a few hundred thousand lines of a few pixels each, and the stamps are kept per thread and per smoothness. The first repaint of such a track therefore meets many new short extents at once, and each of them is charged as though it were 32 pixels long. Later repaints find the stamps ready, so the cost falls on the repaint where a user is waiting for the first picture.

The pixels of a line lie close to its bounding box, so the work can follow that box. I take the box spanned by the line's start and end, widen it by kMargin for the pixels the line may touch beyond its ends, and widen it again by the ring that exists to catch a line going further than expected. The present 2 in kCentre is that ring without a name. I call it kRing, because the scratch size and the part that is read must now agree on it.

A small Box struct and a BoxAround function in the anonymous namespace are enough for this. BoxAround takes dx, dy and the room to leave, and returns scratch coordinates with the last row and column included. For the longest extent it still stays inside the image: with dx at 32 the right column is 37 + 32 + 5, or 74, which is the last column of 75, and with dx at -32 the left column is 0. The image needs no other size.

The extent (3, 1) shows the difference. Today its drawing fills 5625 pixels and the scan reads 5625, and a smooth line does both again. With the box, the part runs from column 32 to 45 and from row 32 to 43, which is 14 by 12, or 168 pixels for each fill and each walk. Even the extent (32, -32) gains: its part is 43 by 43, or 1849 pixels, about a third of the image.

DrawScratch can clear just that part because it already receives dx and dy, so its signature stays as it is. Remains of earlier lines can then survive elsewhere in the scratch image. That is harmless as long as Make reads only the part that was cleared for the same extent, and both functions get it from BoxAround with kMargin + kRing. I note this at the clearing loop, since someone reading outside the part later would see stale pixels.

The test for a pixel that is out of place has to follow the box too. Today a changed pixel is refused only when it is more than 35 pixels from the start along an axis, whatever the extent. For a line of three pixels that says little about whether the stamp looks like that line. The new test asks whether the pixel lies in the line's own room, so for (3, 1) the columns 34 to 43 and the rows 34 to 41 are accepted, and a changed pixel in the ring around them refuses the extent.

This narrows what is looked at, so I want to be clear about the trade. A stray pixel detached from the line and further out than the ring is no longer seen, whereas today it is seen anywhere in the scratch image. A stroke is connected, though, so one that runs past its room has to cross the two-pixel ring and is still caught there. A pen at most one pixel wide with round caps should stay well within three pixels of the ends, so I expect the same extents to be accepted as now.

The second check does not need inStamp at all. The first scan pushes pixels row by row and, within each row, column by column, and the second check walks the same part in the same order. One index into pixels_ is therefore enough. Where the next stamp pixel is at the current position, I expect its blend and move the index on; everywhere else I expect the background. A single comparison then covers both of today's rules, that each stamp pixel is one blend and that no other pixel changes.

Reading the rows through constScanLine replaces the pixel calls. On an RGB32 image pixel returns the value with its alpha byte set, so I set 0xff000000 on the raw value before comparing it, and that byte cannot influence the result. The colour and the background come from qRgb, which already sets their alpha, so they go into Blend as they are. The expected values are the same ones the present code computes.

I considered keeping full-image passes and only swapping pixel for row pointers. That would remove the worst constant factor but still tie a three-pixel line to a 75 by 75 image. Sizing the scratch image per extent would also work, but it would allocate an image for each new extent, and the existing one is already large enough. Dropping the second drawing is not an option, because it is what detects antialiased pixels that the painter blends twice.

Two smaller things follow. The three places that shrink pixels_ back and return false become one local lambda, so each refusal leaves the vector as it was before the extent was tried. std::abs is no longer needed once Box answers the question about room, so the cstdlib include goes as well. The order in which pixels are stored does not change, and neither does the coverage taken from black over white.

Tests should pin down that stamped lines still match the painter pixel for pixel, smooth and plain, over extents in all four quadrants. The corners at kReach matter most, because there the part touches the edge of the scratch image. The existing expectations on Stamped and Refused guard against the narrower room turning good extents away. It would also be useful to make a long extent first and a short one after it on the same thread, since that is the order in which stale scratch pixels would show up if the clearing and the reading ever disagreed.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace meridal {
 
@@ -10,9 +9,11 @@
 
 // Room around a line for the pixels an antialiased line touches beyond its ends.
 constexpr int kMargin = 3;
-// The scratch image: a line from its centre reaches kReach, its pixels kMargin
-// more; a changed pixel in the ring beyond that would mean a stamp missed some.
-constexpr int kCentre = TLineStamps::kReach + kMargin + 2;
+// The ring around that room: a changed pixel in it would mean a stamp missed some.
+constexpr int kRing = 2;
+// The scratch image: a line from its centre reaches kReach, its room kMargin more,
+// and the ring kRing beyond that.
+constexpr int kCentre = TLineStamps::kReach + kMargin + kRing;
 constexpr int kScratch = 2 * kCentre + 1;
 constexpr int kSide = 2 * TLineStamps::kReach + 1;
 
@@ -31,6 +32,18 @@
 
 inline uint32_t Blend(uint32_t colour, uint32_t coverage, uint32_t pixel) {
   return ByteMul(colour, coverage) + ByteMul(pixel, 255 - coverage);
+}
+
+// A part of the scratch image, its last column and row included.
+struct Box {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box of the scratch line by (dx, dy), with `room` pixels more on every side.
+Box BoxAround(int dx, int dy, int room) {
+  return Box{kCentre + std::min(dx, 0) - room, kCentre + std::min(dy, 0) - room,
+             kCentre + std::max(dx, 0) + room, kCentre + std::max(dy, 0) + room};
 }
 
 }  // namespace
@@ -86,7 +99,13 @@
 }
 
 void TLineStamps::DrawScratch(const QPen& pen, QRgb colour, QRgb background, int dx, int dy) {
-  scratch_.fill(background);
+  // Only the part Make reads for this extent is cleared; beyond it, pixels of
+  // earlier lines may remain.
+  const Box part = BoxAround(dx, dy, kMargin + kRing);
+  for (int y = part.top; y <= part.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(scratch_.scanLine(y));
+    std::fill(row + part.left, row + part.right + 1, background);
+  }
   QPainter painter(&scratch_);
   painter.setRenderHint(QPainter::Antialiasing, smooth_);
   QPen line(pen);
@@ -97,25 +116,27 @@
 }
 
 bool TLineStamps::Make(const QPen& pen, int dx, int dy, Stamp& stamp) {
+  stamp.first = static_cast<uint32_t>(pixels_.size());
+  const auto refuse = [&] {
+    pixels_.resize(stamp.first);
+    return false;
+  };
+  // The line's pixels belong in its room; the part read has the ring as well.
+  const Box room = BoxAround(dx, dy, kMargin);
+  const Box part = BoxAround(dx, dy, kMargin + kRing);
   // Black over white: a pixel's shortfall from white is its coverage.
   DrawScratch(pen, qRgb(0, 0, 0), qRgb(255, 255, 255), dx, dy);
-  stamp.first = static_cast<uint32_t>(pixels_.size());
-  const int reach = TLineStamps::kReach + kMargin;
-  for (int y = 0; y < kScratch; ++y) {
+  for (int y = part.top; y <= part.bottom; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(scratch_.constScanLine(y));
-    for (int x = 0; x < kScratch; ++x) {
+    for (int x = part.left; x <= part.right; ++x) {
       const uint32_t value = line[x] & 0xffffff;
       if (value == 0xffffff) continue;
-      const int ox = x - kCentre, oy = y - kCentre;
       const uint32_t coverage = 255 - (value & 0xff);
-      // Beyond the stamp's room, not a grey, or a plain line's pixel not whole:
+      // Beyond the line's room, not a grey, or a plain line's pixel not whole:
       // not a line a stamp can hold.
-      if (std::abs(ox) > reach || std::abs(oy) > reach || value != (value & 0xff) * 0x010101u ||
-          (!smooth_ && value != 0)) {
-        pixels_.resize(stamp.first);
-        return false;
-      }
-      pixels_.push_back(Pixel{static_cast<int8_t>(ox), static_cast<int8_t>(oy), static_cast<uint8_t>(coverage)});
+      if (!room.Holds(x, y) || value != (value & 0xff) * 0x010101u || (!smooth_ && value != 0)) return refuse();
+      pixels_.push_back(Pixel{static_cast<int8_t>(x - kCentre), static_cast<int8_t>(y - kCentre),
+                              static_cast<uint8_t>(coverage)});
     }
   }
   stamp.count = static_cast<uint32_t>(pixels_.size()) - stamp.first;
@@ -125,23 +146,20 @@
   // pixel must be the stamp's blend, and no other pixel may change.
   const QRgb colour = qRgb(32, 96, 160), background = qRgb(208, 176, 144);
   DrawScratch(pen, colour, background, dx, dy);
-  std::vector<uint8_t> inStamp(static_cast<size_t>(kScratch) * kScratch, 0);
-  for (uint32_t i = 0; i < stamp.count; ++i) {
-    const Pixel& p = pixels_[stamp.first + i];
-    const int x = kCentre + p.dx, y = kCentre + p.dy;
-    inStamp[static_cast<size_t>(y) * kScratch + x] = 1;
-    const uint32_t expected = Blend(0xff000000u | colour, p.coverage, 0xff000000u | background);
-    if ((scratch_.pixel(x, y) | 0xff000000u) != expected) {
-      pixels_.resize(stamp.first);
-      return false;
+  // The stamp's pixels were taken in the order of this walk, so only the next of
+  // them can be the pixel at hand.
+  size_t next = stamp.first;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(scratch_.constScanLine(y));
+    for (int x = part.left; x <= part.right; ++x) {
+      uint32_t expected = background;
+      if (next < pixels_.size() && pixels_[next].dx == x - kCentre && pixels_[next].dy == y - kCentre) {
+        expected = Blend(colour, pixels_[next].coverage, background);
+        ++next;
+      }
+      if ((line[x] | 0xff000000u) != expected) return refuse();
     }
   }
-  for (int y = 0; y < kScratch; ++y)
-    for (int x = 0; x < kScratch; ++x)
-      if (!inStamp[static_cast<size_t>(y) * kScratch + x] && scratch_.pixel(x, y) != (0xff000000u | background)) {
-        pixels_.resize(stamp.first);
-        return false;
-      }
   return true;
 }
 
